A form whose Icon is empty gets no icon from the program: its window falls back to whatever Qt uses by default, even when the main window has a proper icon. Dialogs and secondary windows then look as if they belong to another program in the title bar and task list. A form without an icon of its own should show that of the nearest form owning it, or else the main form's. Its window should follow when that icon is set, replaced or emptied, and stop showing the main form's icon once that form goes away. Forms with their own icon, and what Icon returns, stay as they are.

The gap sits in IconChanged. It looks at one form only: if FIcon is empty, the window gets a null QIcon, otherwise it gets FIcon's icon. A null QIcon tells Qt to use the application-wide window icon, which may be nothing better than a generic picture. No other form is consulted, although the program usually has a main form with a suitable icon. UpdateWidget calls the same function when a window is made, so a new window starts with the same limited answer.

The class tree already offers two natural sources for a missing icon. One is ownership: a dialog created with an editor window as its owner belongs to that window, so that window's icon describes it best. The other is Application->MainForm(), which stands for the program as a whole. I take the nearest owning form that has an icon and fall back to the main form. A form created through the application has TApplication as its owner, which is not a form, so the walk finds nothing there and the main form answers.

One alternative is to copy the borrowed icon into the borrower's FIcon with Assign. I reject that because Icon() would then report a picture that nobody gave the form, and nothing could tell a borrowed icon from an own one when the lender changes. Borrowing therefore happens only at the moment the window receives its icon. FIcon is only read, so an empty Icon stays empty for any code that inspects it.

Another alternative is to call QApplication::setWindowIcon with the main form's icon, since a null QIcon already falls back to it. That is shorter, but it cannot express the owner rule, and it overwrites an application-wide setting that other code may have chosen. With the lookup in the form code, a null QIcon remains the last resort when neither an owner nor the main form has an icon, so Qt's own fallback still works in that case.

The lookup is split into small file-local functions. WindowIconFor returns the form's own icon when there is one and asks FindIconLender only otherwise. That order matters, because a form with its own icon gets the same value as today. FindIconLender starts at the borrower's Owner() rather than at the borrower and uses dynamic_cast, because an owner can be any TComponent and not every owner in the chain has to be a form.

Following changes needs a wider IconChanged. Any form can be a lender, so when one form's icon changes, the windows of all iconless forms may need a new answer. I walk FormList(), skip other forms that have their own icon, and set the icon on the windows that exist. The changed form itself is always included, because its own window must react even when its icon has just been set. The loop uses ExistingWidget(), so a form without a window does not get one merely because an icon changed somewhere.

UpdateWidget no longer needs that wide pass. Making a window does not change which icon any form has, so only the new window needs a value, and it now takes WindowIconFor(this) directly. Calling IconChanged there would still give correct results, but each new window would send a fresh icon to every iconless window already open, for no benefit.

Take a main form with icon A and an iconless dialog owned by the application. Today the dialog's window receives QIcon(), and changing the main form's icon from A to C touches only the main window. With the new lines the dialog's window receives A when it is made. When the main form changes to C, IconChanged on the main form reaches the dialog through FormList() and its window shows C.

Now take an iconless dialog owned by an editor form with icon B, in the same program. Today its window also receives QIcon(). With the new lines the walk stops at the editor form and the window shows B. If the editor's icon is emptied, IconChanged runs for the editor, the walk finds no owning form with an icon, and both the editor's window and the dialog's window show the main form's A.

Timing needs one more hook. CreateForm hands the new form to the application only after its constructor has returned, so an icon read from the form's description arrives while MainForm() does not yet name that form. A splash window made earlier would ask, find no main form and keep a null icon. I therefore repeat the pass when the main form's window receives QEvent::Show. The case ends in break, so the event still reaches inherited::WidgetEvent as it does through the default case today.

Destruction is the delicate part. The destructor takes the form off FormList() and calls BeginDestroy, but the application probably keeps its pointer until the component's removal is announced later. LendsIcon checks Destroying() before it touches Icon(), so a form that is going away is never used as a source, even after its FIcon has been freed. Once the dying main form is hidden, IconChanged runs one more time and the remaining iconless windows stop showing its icon, unless an owning form supplies one.

I do that extra pass only for the main form. A form that lends its icon as an owner frees its owned components in DestroyComponents two steps later, so its borrowers go with it. A component that moves to another owner while its window exists is a different matter: nothing in these functions hears of the move, and the window picks up the new source at the next icon pass that includes it. I accept that, since re-owning an open form is probably rare.

The cost stays low. An icon pass is linear in the number of forms, with a short owner walk for each iconless one, and it runs only on an icon change, on the main form being shown and on the main form's end. Showing the main form again repeats the pass with the same values, which is harmless. A QIcon is implicitly shared, so handing it to several windows does not copy its pictures.

Tests should make an iconless form beside a main form with an icon and compare the cacheKey of the two windows' windowIcon(). Further cases are an owner's icon winning over the main form's, a form's own icon winning over both, and a replaced or emptied lender icon reaching a window already open. A window made before the main form exists should catch up when the main form is shown, and an iconless form should let go of the icon when the main form is deleted. Icon()->Empty() should still be true for the borrower in each borrowing case.

@@ -4,7 +4,8 @@
  * through NonClientMargins in each direction. Inside the window an optional menu bar lies above
  * FClient, the widget that holds the child controls, and LayoutWindow places both. Changes made in
  * code reach the window through PlaceWidget; changes by the window system come back through
- * WidgetEvent. Deleting a form runs OnDestroy first, then silences its controls, and only then
+ * WidgetEvent. The window of a form without an icon shows the icon of a form that owns it, or else
+ * the main form's. Deleting a form runs OnDestroy first, then silences its controls, and only then
  * destroys it.
  */
 #include "Forms.h"
@@ -59,6 +60,35 @@
     return forms;
 }
 
+// A form becomes the main form only after its constructor has returned, so this is false for a
+// main form that is still reading its description.
+bool IsMainForm(const TCustomForm* form) { return Application && Application->MainForm() == form; }
+
+// Whether other forms may show this form's icon. Destroying is asked first: the application can
+// still point to a main form whose icon is freed already.
+bool LendsIcon(const TCustomForm* form) { return !form->Destroying() && !form->Icon()->Empty(); }
+
+// The form whose icon stands in for the borrower's missing one: the nearest form among its owners
+// that has an icon, or else the main form. The result is null when none of them has one.
+const TCustomForm* FindIconLender(const TCustomForm* borrower)
+{
+    // Owners need not be forms; the application owns most forms, for one.
+    for (const TComponent* owner = borrower->Owner(); owner; owner = owner->Owner()) {
+        const auto* form = dynamic_cast<const TCustomForm*>(owner);
+        if (form && LendsIcon(form)) return form;
+    }
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm && LendsIcon(mainForm) ? mainForm : nullptr;
+}
+
+// The icon for the form's window. A borrowed icon goes to the window only, so the form's own Icon
+// stays empty. A null icon makes Qt use the one of the whole application.
+QIcon WindowIconFor(const TCustomForm* form)
+{
+    if (!form->Icon()->Empty()) return form->Icon()->Icon();
+    const TCustomForm* lender = FindIconLender(form);
+    return lender ? lender->Icon()->Icon() : QIcon();
+}
 
 } // namespace
 
@@ -143,6 +173,9 @@
     std::erase(FormList(), this);
     BeginDestroy();
     if (QWidget* w = ExistingWidget()) w->hide();
+    // Windows that borrowed the main form's icon let go of it. Forms that borrowed from another
+    // owner need no such step, as they are freed with it just below.
+    if (IsMainForm(this)) IconChanged(nullptr);
     // Frees the owned components now, while the form's own members still exist, instead of leaving
     // them to the base destructor.
     DestroyComponents();
@@ -255,7 +288,9 @@
     // The client widget covers the window's inside and receives the mouse there, so its events
     // have to be hooked as well.
     HookWidgetEvents(FClient);
-    IconChanged(nullptr);
+    // A new window changes no other form's icon, so the pass over all forms in IconChanged is not
+    // needed here.
+    if (QWidget* w = ExistingWidget()) w->setWindowIcon(WindowIconFor(this));
     LayoutWindow();
 }
 
@@ -266,7 +301,13 @@
 
 void TCustomForm::IconChanged(TObject*)
 {
-    if (QWidget* w = ExistingWidget()) w->setWindowIcon(FIcon->Empty() ? QIcon() : FIcon->Icon());
+    // Any form without an icon may be borrowing this one's, or may have to look for another now, so
+    // their windows are set again together with this form's. A form that has no window yet gets its
+    // icon in UpdateWidget.
+    for (TCustomForm* form : FormList()) {
+        if (form != this && !form->FIcon->Empty()) continue;
+        if (QWidget* w = form->ExistingWidget()) w->setWindowIcon(WindowIconFor(form));
+    }
 }
 
 void TCustomForm::PlaceWidget()
@@ -388,6 +429,11 @@
                 FTop = window->y();
             }
             return false;
+        case QEvent::Show:
+            // The main form's icon is usually read before the application knows it as the main
+            // form. Windows made until then have missed it and take it now.
+            if (IsMainForm(this)) IconChanged(nullptr);
+            break;
         case QEvent::WindowStateChange:
             if (Application) Application->WindowStateChanged();
             return false;
